When a generation has more compile warnings than fit above the list of files, the summary shows the first ones and a last line that counts the rest. The remaining warnings cannot be read there, although each one names something to correct or know about in the form.

Typing W and then Enter at the summary's pause should list all the warnings, page by page, and then return to the summary. The pause line should offer this, but only when warnings were left out. Enter alone and F5 must work as before, as must a summary whose warnings all fit.

The summary after a generation has a fixed amount of room. `summaryRoom` is 22 lines, and `runGeneration` passes what the list of files leaves of it to `appendWarnings`. That function appends warnings while there is room. If they do not all fit, it gives up one line and puts the text of `moreWarningsLine` there.

The count is honest, but it leads nowhere. The user learns that more warnings exist and perhaps how many cobc will reject, yet the summary gives no way to read them. After the pause `runGeneration` returns `Next::MainMenu`, and the `result` that holds the warnings is gone. The user has to correct the visible warnings and generate again to see the next ones.

A concrete case shows the loss. Take a list of 12 lines, no failures and 25 warnings. `problemLines` is 10 and `lines` is empty, so `room` is 10. Because 25 is more than 10, `shown` becomes 9, and the tenth line counts the other 16. Those 16 texts sit in `result.warnings` the whole time and are never written to this screen.

The data is therefore already there, and what is missing is a way to ask for it. A second function key beside F5 would be the obvious choice, but `consoleReadLine` takes a single `ConsoleAction`, and `tryKey` occupies it whenever the program was built. Supporting two actions would mean changing the terminal layer, which is too much for this need.

Another option is to page the warnings before the summary whenever they do not fit. That would put extra pauses in front of everybody, including a user who only wants to press Enter and get back to the menu. Keys typed in the present order would also end up at the wrong pause. I want the usual path to stay at one Enter.

`consoleReadLine` already returns what was typed, and the present code throws it away. With length 1 it keeps the first character, padded with a space if there is none. So W followed by Enter can be the request, with no new terminal function, and it works together with the F5 action because that action does not end the line. I accept a lower-case w as well, since this call does not promise to turn letters into capitals.

`appendWarnings` is the one place that knows whether anything was left out, so it now returns that as a bool. Comparing sizes again in `runGeneration` would repeat the arithmetic on `room`, and the two could drift apart. The lines it appends stay the same, including the counting line.

The list and its pause move into `listAndPause`, which `showGenerationSummary` calls with `warningsLeft` false. In that case the prompt is `tryPrompt` when there is a program to try, and no prompt is shown otherwise, exactly as now. A typed W has no meaning there and the function simply returns. Its public signature does not change, so its callers need no attention.

When warnings were left out, the pause line has to mention W, and it has to fit on one line of 80 columns. `tryPrompt` is 67 characters long, which leaves too little for a clear addition. I therefore use a shorter wording that names F5, W and Enter in 78 characters, so the cursor still waits on the same line. A second prompt without F5 covers a generation whose program was not built.

The full list starts again at the first warning instead of continuing after the last one shown. The warnings come as one ordered sequence, and reading it whole is easier than joining two partial views. Each page has a heading with its range and the total, then up to 21 warnings, so heading and warnings fill the same 22 lines as a full summary. The prompt under a page says whether Enter brings more warnings or the summary.

With the 25 warnings from before, the summary looks the same down to its pause line, which now offers W. After W and Enter, the first page is headed "Warnings 1 to 21 of 25" and the second "Warnings 22 to 25 of 25", and then the summary is back. With 3 warnings and the same list, `room` is still 10, so all three are shown, `warningsLeft` is false and the pause behaves as it does today.

Returning to the summary means drawing it again, so the drawing in `runGeneration` becomes a loop that ends when `listAndPause` returns false. The failures and the report-mode note are written on every pass, and F5 is still available after the pages have been read. The lambda for the try now lives in a `std::function` outside the loop; its captured references all outlive the loop. If the input closes during a page, the wait either throws or returns without a W, so the loop cannot spin.

The screen has to be cleared in several places now, always with the same two `clearFrom` calls, so I put them in `clearForLines` and use it in `showGenerationEnded` too. A pause on line 25 probably scrolls the screen up by one line when Enter ends it. Line 2 is blank at that moment, so the scroll moves a blank line into line 1 and no old warning remains at the top.

A test should pin down both sides of the limit. When the warnings exactly fill the room, the old pause line appears and W followed by Enter goes to the menu. With one more warning, the new pause line appears, Enter alone still leaves at once, and W leads through the pages and back. Counts of 21 and 22 are worth checking for the page limit, as is F5 after a return from the pages. A generation that built no program should offer W without mentioning F5.

@@ -1,7 +1,10 @@
 #include "fields/generation_flow.h"
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fields/field_source_dialog.h"
@@ -46,38 +49,82 @@
 // The pause line when the program just built can be tried; the cursor waits after it.
 constexpr std::string_view tryPrompt =
     "    F5 tries the program just generated; Enter returns to the menu ";
+// The pause lines when warnings were left out above the list, with and without a program to
+// try; each leaves room for the cursor on its line.
+constexpr std::string_view tryOrWarningsPrompt =
+    "    F5 tries the program; W + Enter lists all warnings; Enter alone: the menu ";
+constexpr std::string_view warningsPrompt =
+    "    W + Enter lists all warnings; Enter alone: the menu ";
+// The pause lines under a page of the warnings.
+constexpr std::string_view nextPagePrompt = "    Enter shows the next warnings ";
+constexpr std::string_view lastPagePrompt = "    Enter returns to the summary ";
 
 // The warnings after the failures, as many as fit in problemLines; the last line then counts
-// the rest.
-void appendWarnings(std::vector<std::string>& lines, const std::vector<CompileWarning>& warnings,
+// the rest. Returns whether any were left out.
+bool appendWarnings(std::vector<std::string>& lines, const std::vector<CompileWarning>& warnings,
                     std::size_t problemLines) {
     const std::size_t room = problemLines > lines.size() ? problemLines - lines.size() : 1;
     const std::size_t shown = warnings.size() <= room ? warnings.size() : room - 1;
     for (std::size_t i = 0; i < shown; ++i) lines.push_back(warnings[i].text);
     if (shown < warnings.size())
         lines.push_back(moreWarningsLine(std::span(warnings).subspan(shown)));
+    return shown < warnings.size();
+}
+
+// Blanks the screen from line 2 on; the next console line is line 3.
+void clearForLines(Terminal& terminal) {
+    terminal.clearFrom({2, 1});
+    terminal.clearFrom({3, 1});
+}
+
+std::span<const std::string_view> summaryList(Dialect dialect) {
+    if (dialect == Dialect::Screen) return screenSummaryLines;
+    return summaryLines;
+}
+
+// What the summary's pause line says; empty when Enter is all there is.
+std::string_view pausePrompt(bool canTry, bool warningsLeft) {
+    if (warningsLeft) return canTry ? tryOrWarningsPrompt : warningsPrompt;
+    return canTry ? tryPrompt : std::string_view();
+}
+
+// The dialect's list, then the pause for Enter. Returns whether all warnings are asked for:
+// W typed before Enter, when some were left out above the list.
+bool listAndPause(Terminal& terminal, Dialect dialect, const std::function<void()>& tryProgram,
+                  bool warningsLeft) {
+    for (std::string_view line : summaryList(dialect)) terminal.consoleWrite(line);
+    const std::string_view prompt = pausePrompt(static_cast<bool>(tryProgram), warningsLeft);
+    if (!prompt.empty()) terminal.show(prompt);
+    const std::string answer = tryProgram ? terminal.consoleReadLine(1, {tryKey, tryProgram})
+                                          : terminal.consoleReadLine(1);
+    return warningsLeft && (answer.starts_with('W') || answer.starts_with('w'));
+}
+
+// Every warning from the first, a page at a time: a heading and the warnings in the lines of
+// the summary, then a pause.
+void showAllWarnings(Terminal& terminal, const std::vector<CompileWarning>& warnings) {
+    constexpr std::size_t pageSize = summaryRoom - 1;
+    for (std::size_t first = 0; first < warnings.size(); first += pageSize) {
+        const std::size_t end = std::min(first + pageSize, warnings.size());
+        clearForLines(terminal);
+        terminal.consoleWrite("    Warnings " + std::to_string(first + 1) + " to " +
+                              std::to_string(end) + " of " + std::to_string(warnings.size()));
+        for (std::size_t i = first; i < end; ++i) terminal.consoleWrite(warnings[i].text);
+        terminal.show(end < warnings.size() ? nextPagePrompt : lastPagePrompt);
+        terminal.consoleReadLine(1);
+    }
 }
 } // namespace
 
 void showGenerationSummary(Terminal& terminal, Dialect dialect,
                            const std::function<void()>& tryProgram) {
-    if (dialect == Dialect::Screen)
-        for (std::string_view line : screenSummaryLines) terminal.consoleWrite(line);
-    else
-        for (std::string_view line : summaryLines) terminal.consoleWrite(line);
-    if (!tryProgram) {
-        terminal.consoleReadLine(1);
-        return;
-    }
-    terminal.show(tryPrompt);
-    terminal.consoleReadLine(1, {tryKey, tryProgram});
+    listAndPause(terminal, dialect, tryProgram, false);
 }
 
 Outcome showGenerationEnded(Terminal& terminal, FieldStore& store,
                             const std::vector<std::string>& lines) {
     store.close();
-    terminal.clearFrom({2, 1});
-    terminal.clearFrom({3, 1});
+    clearForLines(terminal);
     for (const std::string& line : lines) terminal.consoleWrite(line);
     terminal.consoleReadLine(1);
     return {Next::MainMenu, {}, 0};
@@ -133,23 +180,25 @@
 
     const Dialect dialect = result.dialect;
     // What stays on screen with the list and its pause: the list of the dialect is longer.
-    const std::size_t listLines =
-        (dialect == Dialect::Screen ? std::size(screenSummaryLines) : std::size(summaryLines)) +
-        (chosen != dialect ? 1 : 0);
+    const std::size_t listLines = summaryList(dialect).size() + (chosen != dialect ? 1 : 0);
     const std::vector<CompileWarning>& warnings = result.warnings;
-    appendWarnings(failures, warnings, summaryRoom - listLines);
-
-    terminal.clearFrom({2, 1});
-    terminal.clearFrom({3, 1});
-    // Failures and warnings stand above the list, so they are on screen during the pause.
-    for (const std::string& failure : failures) terminal.consoleWrite(failure);
-    if (chosen != dialect) terminal.consoleWrite(reportModeNote);
+    const bool warningsLeft = appendWarnings(failures, warnings, summaryRoom - listLines);
+    std::function<void()> tryProgram;
     if (result.programBuilt())
-        showGenerationSummary(terminal, dialect, [&terminal, &params, &warnings] {
+        tryProgram = [&terminal, &params, &warnings] {
             tryGeneratedProgram(terminal, params, warnings);
-        });
-    else
-        showGenerationSummary(terminal, dialect);
+        };
+
+    // After the pages of all warnings the summary is drawn again.
+    bool again = true;
+    while (again) {
+        clearForLines(terminal);
+        // Failures and warnings stand above the list, so they are on screen during the pause.
+        for (const std::string& failure : failures) terminal.consoleWrite(failure);
+        if (chosen != dialect) terminal.consoleWrite(reportModeNote);
+        again = listAndPause(terminal, dialect, tryProgram, warningsLeft);
+        if (again) showAllWarnings(terminal, warnings);
+    }
     return {Next::MainMenu, {}, 0};
 }
 
